When a check on the service's counters fails, the output is hard to use. A comparison of a whole block of counts prints a long row of unlabelled pairs, so the reader has to find the wrong one by position. A count that drops while an operation is being counted shows up as a huge number, and a failure in the result function test does not say which function was called. Make these failures name the counter and the operation or function concerned. The message with three items should also fail if a pair other than 0 and 7 changes.

I start from what a failed comparison prints today. `all_counts` is an alias for `std::array<pair_count, pairs>`, so GoogleTest treats it as a container and prints its elements one after another. Each element goes through the existing `PrintTo`, which writes "rcv" and "cb" with the two numbers but cannot know the element's index. The service's block holds 25 pairs, so a failed `EXPECT_EQ` shows two rows of 25 nearly identical entries. The reader must count along both rows to find the counter that is wrong.

The cause is that the alias has no identity of its own. A printer for the whole block has to be found by argument-dependent lookup, and a `std::array` of `pair_count` is a poor place to attach one. I therefore make `all_counts` a small struct that wraps the array, with indexing and a defaulted `operator==`, in the same way that `pair_count` already gets its equality. Code that indexes a block, value-initialises it or compares it keeps its present form.

The new `PrintTo` for the block writes only the pairs that are not zero, and puts the number and name of the counter before each one. The name comes from `scc::counter_name`, which the service's header already declares beside `read_count`. I prefer that to a second list of names in the test, because a copy could drift away from the service's own. A block without any count prints "all zero", so that an empty value does not look like a printer that wrote nothing.

The alternative is a comparison function that returns a `testing::AssertionResult` and lists the differing pairs. It would give a slightly shorter message, but each comparison of two blocks would have to be rewritten to call it, and a later test that used a plain `EXPECT_EQ` would fall back to the long rows. With a printer on the type, a comparison written with `EXPECT_EQ` or `EXPECT_NE` gets the readable form without further work.

Printing only the non-zero pairs loses no information. A pair that is missing from the text is zero, and the equality still covers the whole array. If a block is expected to have counts in pairs 0 and 7 but pair 7 stays zero, the expected value lists both pairs and the actual value lists only pair 0. The missing entry is then the difference, and it has a name.

The second weakness is in `counted_for`. It waits for the library's log line inside the helper, and if the wait fails, the failure location is the same line for any operation. Nothing in that failure tells which type was sent. A `SCOPED_TRACE` at the top of the function adds the type and the number of value bytes to each failure raised inside it. The caller's own comparison runs after the function has returned, so the trace does not reach that far; there, the expression text or the caller's message has to identify the operation.

The third weakness is the subtraction in the same function. The present comment admits that a count which dropped between the two reads appears as a very large number. Suppose that a pair's `received` is 5 before the operation, that something resets the block, and that the count is 1 afterwards. The present lines compute 1 minus 5 in 32 unsigned bits and hand 4294967292 to the comparison. The test fails, but the reader has to work out what that number means.

Under the new lines, `EXPECT_GE` compares the later read with the earlier one before the subtraction. For the same input it reports 1 against 5, names the pair and says that the received count dropped. I keep the subtraction as it is, so the returned value and the caller's comparison are unchanged and the test still fails there as well. The new checks hold whenever counts only grow during the call, which is what the existing exact expectations already require. I use `EXPECT_GE` rather than an assertion that aborts, because the function returns a value and cannot use the `ASSERT_` macros.

The test with three items in one message has a gap that belongs to the same problem. It reads the counts twice and looks at indexes 0 and 7 only. Suppose that the item of type 999 were also counted as received in pair 2. The present lines would still find 3 received in the total and 2 in pair 7, and the test would pass although a counter is wrong.

I replace the two single checks with one comparison against a block that has `{3, 0}` at index 0, `{2, 0}` at index 7 and zeros elsewhere. The same mistake then fails, and the actual value lists pairs 0, 2 and 7 by name, while the expected value lists 0 and 7. This is stricter than before but asks for nothing new from the service, since an unknown type should count only in the total. It also takes a single snapshot, so both numbers come from the same read.

The last weak place is the `raised` lambda in the result function test. All its checks run on the same few lines, whichever function was called before it. If the total is wrong, the message has no context at all, and if a pair is wrong, the message is only the bare index `other`. I add a trace that names the pair whose function has just been called, and I stream the name of the checked pair into each expectation. The parameter and the loop variable become `std::uint32_t`, because that is the type `counter_name` takes.

In that lambda I leave the checks on `answered` alone instead of comparing the whole block. A whole-block comparison would also state something about the `received` counts after a direct call, and that is a different claim from the one this test makes. The expected values, the order of the checks and the reset at the end stay as they are.

The name helper builds its text with `testing::Message` and returns a `std::string`. `Message` prints a null `const char*` as text, whereas streaming a null pointer directly into an `std::ostream` is not safe. I expect `counter_name` to have a name for each valid pair, so this is only a precaution for code that runs when something has already gone wrong. Returning a string also lets the trace in `raised` and the printer share one spelling. I include `<string>` for it, since the file now uses that type itself.

The printer should be pinned down by a test, because otherwise nobody notices that it is broken until another test fails. One small case is enough and needs no daemon. An empty block must print "all zero", and a block with `{3, 1}` at index 0 and `{2, 0}` at index 7 must print exactly those two pairs, separated by a comma. The expectation builds the names through the same helper, so it does not fix the service's wording. A separate check that the text for pair 7 starts with "pair 7 (" makes sure that the number itself is there.

@@ -1,5 +1,6 @@
 // The service's counters: how many operations of each kind were received and answered.
 #include <array>
+#include <string>
 
 #include "client/diagnostics.h"
 #include "ss/callbacks.h"
@@ -24,7 +25,36 @@
     *out << "rcv " << count.received << " cb " << count.answered;
 }
 
-using all_counts = std::array<pair_count, pairs>;
+// A counter as the failures name it: its index and the service's own name for it.
+std::string pair_name(std::uint32_t pair) {
+    return (testing::Message() << "pair " << pair << " (" << scc::counter_name(pair) << ")").GetString();
+}
+
+// Every pair, with the total at index 0. This is a type of its own and not a plain array, so that a
+// failed comparison prints it through the PrintTo below.
+struct all_counts {
+    std::array<pair_count, pairs> of_pair;
+
+    pair_count& operator[](std::size_t pair) { return of_pair[pair]; }
+    const pair_count& operator[](std::size_t pair) const { return of_pair[pair]; }
+    bool operator==(const all_counts&) const = default;
+};
+
+// Prints only the pairs that are not zero, each with its name. A pair that is not printed is zero.
+void PrintTo(const all_counts& counts, std::ostream* out) {
+    bool any = false;
+    for (std::uint32_t pair = 0; pair < pairs; ++pair) {
+        if (counts[pair] == pair_count{}) {
+            continue;
+        }
+        *out << (any ? ", " : "") << pair_name(pair) << ' ';
+        PrintTo(counts[pair], out);
+        any = true;
+    }
+    if (!any) {
+        *out << "all zero";
+    }
+}
 
 class Statistics : public test::registered_service {
   protected:
@@ -39,6 +69,9 @@
 
     // Sends one operation, waits until it is done and counted, and returns what has been added.
     all_counts counted_for(std::uint16_t type, const bytes& value) {
+        // The checks in here are the same lines for every operation, so their failures need its type.
+        SCOPED_TRACE(testing::Message() << "operation of type " << type << " with " << value.size()
+                                        << " value bytes");
         // Debugging stays on for the whole call, so that the library's log line waited on below,
         // which marks a message as processed, can appear.
         const test::debugging on;
@@ -46,9 +79,14 @@
         send(type, value);
         EXPECT_TRUE(test::wait_for_log("lib proc msg done.\n"));
         all_counts added = counts();
-        // The subtraction is unsigned, so a count that dropped between the two reads, for example
-        // through a reset, shows up as a very large number rather than a negative one.
-        for (std::size_t pair = 0; pair < pairs; ++pair) {
+        // Until the subtraction, added holds the second read. The subtraction is unsigned, so a count
+        // that dropped between the two reads, for example through a reset, would only show up as a
+        // very large number. The checks before it report the drop with both values.
+        for (std::uint32_t pair = 0; pair < pairs; ++pair) {
+            EXPECT_GE(added[pair].received, before[pair].received)
+                << "the received count of " << pair_name(pair) << " dropped";
+            EXPECT_GE(added[pair].answered, before[pair].answered)
+                << "the answered count of " << pair_name(pair) << " dropped";
             added[pair].received -= before[pair].received;
             added[pair].answered -= before[pair].answered;
         }
@@ -195,8 +233,11 @@
                       {test::item_bytes(143, wire().u32(1).u32(1)), test::item_bytes(999, bytes(1)),
                        test::item_bytes(143, wire().u32(2).u32(1))});
     EXPECT_TRUE(test::wait_for_log("lib proc msg done.\n"));
-    EXPECT_EQ(counts()[0], (pair_count{3, 0}));
-    EXPECT_EQ(counts()[7], (pair_count{2, 0}));
+    // The whole block is compared, so that an item counted in any other pair fails as well.
+    all_counts wanted{};
+    wanted[0] = {3, 0};
+    wanted[7] = {2, 0};
+    EXPECT_EQ(counts(), wanted);
 }
 
 // Each result function is called directly with no operation outstanding. It must raise exactly its
@@ -204,14 +245,18 @@
 TEST_F(Statistics, EveryResultFunctionRaisesItsPairAndTheTotal) {
     start();
     const scc_ss_counter_operation counter{};
-    const auto raised = [](std::size_t pair) {
+    const auto raised = [](std::uint32_t pair) {
+        // These checks are the same lines for every function, so a failure has to say which one was
+        // called.
+        SCOPED_TRACE("after the result function of " + pair_name(pair));
         // Pairs are checked from 1 upward, because index 0 is the total and is checked on its own
         // below.
         const all_counts now = counts();
-        for (std::size_t other = 1; other < pairs; ++other) {
-            EXPECT_EQ(now[other].answered, other == pair ? 1U : 0U) << other;
-        }
-        EXPECT_EQ(now[0].answered, 1U);
+        for (std::uint32_t other = 1; other < pairs; ++other) {
+            EXPECT_EQ(now[other].answered, other == pair ? 1U : 0U)
+                << "answered count of " << pair_name(other);
+        }
+        EXPECT_EQ(now[0].answered, 1U) << "answered count of " << pair_name(0);
         // Resetting after each check lets every expectation above be exactly 1 or 0 instead of a
         // running sum.
         scc::reset_service_statistics();
@@ -296,4 +341,15 @@
     EXPECT_EQ(counts(), all_counts{});
 }
 
+// The text that a failed comparison shows for a block of counts. It needs no daemon and no service.
+TEST(StatisticsText, NamesOnlyThePairsThatAreNotZero) {
+    EXPECT_EQ(testing::PrintToString(all_counts{}), "all zero");
+    EXPECT_EQ(pair_name(7).find("pair 7 ("), 0U) << pair_name(7);
+    all_counts two{};
+    two[0] = {3, 1};
+    two[7] = {2, 0};
+    EXPECT_EQ(testing::PrintToString(two),
+              pair_name(0) + " rcv 3 cb 1, " + pair_name(7) + " rcv 2 cb 0");
+}
+
 }  // namespace
